The pace of the seat characters is fixed in code: 3 to 5 seconds between idle animations, habits drawn from a range of 30, reactions in one case of four. MegaHabits and NoHabits only force habits fully on or off, so nobody can make a table calmer or livelier.

Read these from section "Settings": IdlePauseMin and IdlePauseMax (seconds, also for a human's blinking picture), HabitPauseMin and HabitPauseMax (following the idle pause when absent), HabitRange, and ReactionOdds with 0 for no reactions. Hold odd values to sensible limits. Without these entries, behaviour must stay as it is.

The characters' idle behaviour rests on a few literals. `RandomBelow(3) + 3` supplies the pause in `StopSpeech`, in the shared `REST` and `HABIT_REST` case, and in the second half of `ShadowBlinkScript::SetState`. The `IDLE` state draws below `30 - talk` to decide on a habit, and `DoLipSyncComplete` turns certain situations into reactions when `RandomBelow(4)` gives 0. None of these numbers can be changed without building the program again.

The talk level does influence habits, but it is a poor substitute for a pace setting. It also decides how readily a character speaks, so a player who wants fewer fidgets would have to accept a quieter table. `MegaHabits` forces the habit draw to 0 and `NoHabits` forces it to 1, which covers the two extremes and nothing between them. The pauses are not affected by any of the three.

I read the new values through `scene::IniInt`, which already answers from section "Settings" and takes a default. `MegaHabits` and `NoHabits` are globals filled at start-up, and following that pattern would need declarations and loading code elsewhere. Reading at the point of use keeps the feature with the scripts that need it. The reads are rare, because they happen once per pause, once per idle decision and once per remark that could become a reaction. I assume a lookup is cheap at that rate, but that still has to be checked on the real platform services.

Each value goes through one small reader, `ReadSetting`, which holds it between a lowest and a highest limit. Pauses stay between 1 and 600 seconds. I rule out a pause of 0 because a face without a blink to play would then run through `IDLE` and `REST` continually. The upper limit keeps the conversion to timer ticks far away from overflow, since 600 seconds is only 36000 ticks.

A pause is a pair of limits, and the awkward case is a player who sets only one of them. If the missing maximum simply defaulted to 5, then `IdlePauseMin=10` alone would give an inverted range. I therefore let the default maximum follow the minimum at the normal distance, which is 2 seconds. `IdlePauseMin=10` then means 10 to 12 seconds, where the present code always gives 3 to 5.

The opposite case is `IdlePauseMax=2` alone. The minimum still defaults to 3, so the range is inverted after reading. I let the maximum win and lower the minimum to it, which gives a steady pause of 2 seconds. Raising the maximum to 3 would ignore the one thing the player asked for. Two explicit values in the wrong order are handled by the same rule, so 10 and 5 give a steady 5.

The pause after a habit gets its own pair, because a habit is a longer and more noticeable animation than a blink and a player may want more rest after it. This means that `REST` and `HABIT_REST` can no longer share one body. When the habit settings are absent, their defaults are the idle range as it was read, not the fixed 3 to 5. A player who slows the idle pause to 10 to 12 seconds thus gets the same after a habit, and adding `HabitPauseMin=20` moves only the habit rest, to 20 to 22.

`ShadowBlinkScript` uses the idle pause as well. It is the blink of a human's picture, and a table where the computer faces are calm while the player's own picture keeps blinking every few seconds would look inconsistent. `StopSpeech` also uses it, since what it schedules is the return to `IDLE`.

For habits I make the 30 adjustable and keep the subtraction of the talk level, so the level continues to mean what it means today. At level 7 the present draw gives one chance in 23. With `HabitRange=100` it becomes one in 93, and with `HabitRange=17` one in 10. The lower limit of 17 is one more than the highest talk level, 16, so at that level the draw is `RandomBelow(1)` and a habit follows each time, which is a sensible extreme.

I move the whole habit decision into `HabitDue`, including the two switches and the `LowMemory` check. The order inside it matters. The draw still happens before the switches are looked at, and it happens even when the talk level is 0, so the sequence of random numbers is the same as now. `NoHabits` is still tested last and still wins over `MegaHabits`. Neither switch depends on `HabitRange`.

`ReactionOdds` keeps the form of the present test: one case in so many, with 4 as the default. The value 0 is worth supporting because it means a character always speaks for itself. `scene::RandomBelow` answers 0 for a bound of 0, so passing the setting straight through would make every such remark try to react, the reverse of what is meant. `ReactionDue` therefore checks for a positive value before it draws. It is called after the list of situations has matched, just where the draw is now, so other situations consume no random number.

With no settings present, each computation reduces to the present one. The pause becomes `RandomBelow(5 - 3 + 1) + 3`, the habit draw is below `30 - talk`, and the reaction draw is `RandomBelow(4) == 0`. The base services return the default from `IniInt`, so tests that script the random numbers should see the same bounds in the same order. The signatures that the game tables call, such as `DoLipSyncComplete` and `StopSpeech`, are untouched.

Several comments become false and need care. The note on `TalkLevel` ties the level to a fixed 30, the ones on `StopSpeech` and `ShadowBlinkScript` promise 3 to 5 seconds, and the one in `DoLipSyncComplete` states one case in four as a fact. Each should name the setting or describe the number as the default. The settings themselves need one description near the top, because a player or maintainer has to know their names and units.

A test should install services with an overridden `IniInt` and a fixed `RandomBelow`, then read the script's timer. It should pin 3 to 5 seconds without settings, 10 to 12 with only the minimum, and a steady 2 with only a maximum of 2. Further cases are the habit rest following the idle range, a pause setting of 0 giving at least one second, and `ReactionOdds=0` leaving the remark with its own character. One check that `NoHabits` still prevents a habit at `HabitRange=17` would guard the precedence.

@@ -22,7 +22,30 @@
 constexpr int kAccessoryGroups = 16000;
 constexpr int kAccessorySyncOffset = 2000;
 
-// Without a game the level is 7. IDLE draws below 30 minus this level, so it has to stay under 30.
+// Start-up settings of section "Settings" that pace the characters, read where they are used:
+//   IdlePauseMin, IdlePauseMax    seconds of rest between idle animations
+//   HabitPauseMin, HabitPauseMax  seconds of rest after a habit; the idle pause when not given
+//   HabitRange                    a habit comes once in HabitRange minus the talk level
+//   ReactionOdds                  one remark in so many may become a reaction; 0 for none
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 600;
+constexpr int kNormalHabitRange = 30;
+// One more than the highest talk level, so that the draw keeps at least one outcome.
+constexpr int kLowestHabitRange = 17;
+constexpr int kHighestHabitRange = 1000;
+constexpr int kNormalReactionOdds = 4;
+constexpr int kHighestReactionOdds = 1000;
+
+// The seconds a pause is drawn from, both ends included.
+struct PauseRange {
+    int shortest;
+    int longest;
+};
+
+constexpr PauseRange kNormalPause = {3, 5};
+
+// Without a game the level is 7. HabitDue draws below HabitRange minus this level, so the level has
+// to stay under the lowest HabitRange.
 int TalkLevel() {
     Game* game = TheGame();
     return game ? game->CharacterAttitude() : 7;
@@ -31,6 +54,57 @@
 bool SpeechOn() {
     Game* game = TheGame();
     return game && game->SpeechOn() != 0;
+}
+
+// A setting held between its limits.
+int ReadSetting(const char* key, int normal, int lowest, int highest) {
+    int value = scene::IniInt(key, normal);
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+// With only the minimum given, the maximum keeps its normal distance from it: a minimum of 10 makes
+// 10 to 12. When the two are the wrong way round the maximum wins, so a maximum of 2 alone makes a
+// steady 2.
+PauseRange ReadPause(const char* minKey, const char* maxKey, const PauseRange& normal) {
+    PauseRange pause;
+    pause.shortest = ReadSetting(minKey, normal.shortest, kShortestPause, kLongestPause);
+    int longest = pause.shortest + (normal.longest - normal.shortest);
+    pause.longest = ReadSetting(maxKey, longest, kShortestPause, kLongestPause);
+    if (pause.longest < pause.shortest)
+        pause.shortest = pause.longest;
+    return pause;
+}
+
+int DrawPause(const PauseRange& pause) {
+    return scene::RandomBelow(pause.longest - pause.shortest + 1) + pause.shortest;
+}
+
+PauseRange IdlePause() { return ReadPause("IdlePauseMin", "IdlePauseMax", kNormalPause); }
+
+// Follows the idle pause unless it has settings of its own.
+PauseRange HabitPause() { return ReadPause("HabitPauseMin", "HabitPauseMax", IdlePause()); }
+
+// Whether an idle face shows a habit next. A higher talk level makes habits more frequent: with the
+// normal range level 7 gives one chance in 23, level 16 one in 14.
+bool HabitDue() {
+    int talk = TalkLevel();
+    int range = ReadSetting("HabitRange", kNormalHabitRange, kLowestHabitRange, kHighestHabitRange);
+    int d = scene::RandomBelow(range - talk);
+    if (MegaHabits)
+        d = 0;
+    // Tested last, so it wins when both switches are on.
+    if (NoHabits)
+        d = 1;
+    return talk > 0 && d == 0 && !LowMemory;
+}
+
+// Whether a remark may become a reaction. Odds of 0 are tested before the draw, because a draw
+// below 0 comes back as 0 and would pass.
+bool ReactionDue() {
+    int odds = ReadSetting("ReactionOdds", kNormalReactionOdds, 0, kHighestReactionOdds);
+    return odds > 0 && scene::RandomBelow(odds) == 0;
 }
 
 void Cue(kelScript* script, int ticks) {
@@ -123,12 +197,12 @@
         return;
     }
 
-    // In one of four cases these situations may become a reaction, and for 0 and 5 half of those
-    // try the home room first. The reactions use situations 2, 3, 4, 7, 8, 9, 18 and 19, none of
-    // them listed here, so the nested call cannot react again.
+    // In one of ReactionOdds cases, normally one of four, these situations may become a reaction,
+    // and for 0 and 5 half of those try the home room first. The reactions use situations 2, 3, 4,
+    // 7, 8, 9, 18 and 19, none of them listed here, so the nested call cannot react again.
     if ((situation == 0 || situation == 5 || situation == 16 || situation == 20 || situation == 24 ||
          situation == 28) &&
-        scene::RandomBelow(4) == 0) {
+        ReactionDue()) {
         if ((situation == 0 || situation == 5) && scene::RandomBelow(2) != 0 &&
             ReactToHomeRoom(situation, caller, minTicks))
             return;
@@ -291,7 +365,8 @@
         rail->Stop();
 }
 
-// Cuts a speech short, puts the face at rest and lets the script idle again after 3 to 5 seconds.
+// Cuts a speech short, puts the face at rest and lets the script idle again after the idle pause,
+// normally 3 to 5 seconds.
 // The caller given to Prepare is not cued here.
 void BoardCharacter::StopSpeech() {
     if (voice_)
@@ -310,7 +385,7 @@
             face_->SetCel(mouthView_ == faceView_ ? face_->GetLastCel() : 0);
         }
         script->SetNextState(CharacterScript::IDLE);
-        script->SetSeconds(scene::RandomBelow(3) + 3);
+        script->SetSeconds(DrawPause(IdlePause()));
     }
 }
 
@@ -425,25 +500,19 @@
                 }
             }
         }
-        int talk = TalkLevel();
-        // A higher talk level makes habits more frequent: level 7 gives one chance in 23, level 16
-        // one in 14.
-        int d = scene::RandomBelow(30 - talk);
-        if (MegaHabits)
-            d = 0;
-        // Tested last, so it wins when both switches are on.
-        if (NoHabits)
-            d = 1;
-        SetNextState(talk > 0 && d == 0 && !LowMemory ? HABIT : REST);
+        SetNextState(HabitDue() ? HABIT : REST);
         // A blink cues the script when it ends, so the timer is needed only without one.
         if (!blinking)
             SetTimer(0);
         break;
     }
     case REST:
+        SetNextState(IDLE);
+        SetSeconds(DrawPause(IdlePause()));
+        break;
     case HABIT_REST:
         SetNextState(IDLE);
-        SetSeconds(scene::RandomBelow(3) + 3);
+        SetSeconds(DrawPause(HabitPause()));
         break;
     case HABIT:
         StartHabit();
@@ -541,8 +610,9 @@
 ShadowBlinkScript::ShadowBlinkScript(BoardCharacter* character, int group)
     : kelScript(nullptr), character_(character), group_(group) {}
 
-// Alternates between a blink in state 0 and a pause of 3 to 5 seconds. Group 0 sets no timer and
-// no cycler, so the script then stays still. Without a mouth prop the timer leads on to the pause.
+// Alternates between a blink in state 0 and the idle pause, normally 3 to 5 seconds. Group 0 sets
+// no timer and no cycler, so the script then stays still. Without a mouth prop the timer leads on
+// to the pause.
 void ShadowBlinkScript::SetState(int state) {
     kelScript::SetState(state);
     if (group_ == 0)
@@ -556,6 +626,6 @@
             SetTimer(0);
     } else {
         SetNextState(0);
-        SetSeconds(scene::RandomBelow(3) + 3);
-    }
-}
+        SetSeconds(DrawPause(IdlePause()));
+    }
+}
